The test that compares the rows of every window after a change covers events that leave the lists and events that a restore brings in. It does not cover an event being added, edited to another text and date, or having its acknowledgement cleared. Cover these three as well, made directly in the event book, so that a window that misses such a change is caught.

The data rows here mostly describe loss. `due ack` expects `without(due, "Pay rent")`, `&Archive` and `&Compress` expect the main list without "Old trip", and `&Zap List` expects two empty lists. `&Restore...` does put an event in, but it swaps the whole content. Nothing makes a single new row appear beside the existing ones, or makes an existing row show another text. A window that handled removals well but ignored an added or edited event would pass every one of these cases.

I extend this data-driven test instead of writing a separate one, because its comparisons are what the new cases need: the sorted texts of the main list against `mainRows`, the count in the status panel, and, probably further down, the due rows in the other windows. I make the changes through `Env.Book` and not through the editor dialog. The book announces each change to its readers and no window refreshes another, so a direct call leaves each window with only that notice to go by. It also keeps dialog input out of a test about rows.

With the present lines, a command such as "book add" would reach the final `else`, where `ChooseMenu` would look for an entry of that name under "Fi&le", presumably find none, and fail. With the new branch, "Call bank" dated `Env.Day` goes into the book, and both lists are expected to hold it in addition to `all` and `due`. For "book edit", "Far away" becomes "Flight" on `Env.Day + 1`. The main list must then show the new text in place of the old one with the same number of rows, while the due list gains a row. The default notice period of `MakeEvent` is 7 days, so an event one day ahead is due.

Clearing an acknowledgement needs more care, because it ends where it began: the expected rows are simply `all` and `due`. A window that ignored both notices would satisfy that. The branch therefore acknowledges "Pay rent" first and checks that the due-events window no longer shows it, and only then clears the acknowledgement. Both book calls return whether they did anything, so I verify those results too; otherwise a call that did nothing could go unnoticed.

The comparisons use sorted texts, so the expected lists must be sorted as well. A small `with` helper, the counterpart of `without`, appends a name and sorts, which saves writing each list out by hand. For the edit I fill the record from the event with `ToRecord` and change only the description and the two dates, so its other stored fields stay as they were. One start mode, `smDue`, is enough, as it already is for the acknowledge and file menu cases. The events are looked up by description in the master list, which is safe as long as the fixture keeps creating "Far away" and "Pay rent".

@@ -98,6 +98,18 @@
                 << mode << "main delete" << without(all, "Dentist") << without(due, "Dentist");
         }
         QTest::newRow("due ack") << int(smDue) << "due ack" << all << without(due, "Pay rent");
+        // Changes that bring a row in, or give one another text.
+        auto with = [](QStringList l, const QString& come) {
+            l << come;
+            l.sort();
+            return l;
+        };
+        QTest::newRow("book add") << int(smDue) << "book add" << with(all, "Call bank")
+                                  << with(due, "Call bank");
+        QTest::newRow("book edit") << int(smDue) << "book edit"
+                                   << with(without(all, "Far away"), "Flight")
+                                   << with(due, "Flight");
+        QTest::newRow("book clear ack") << int(smDue) << "book clear ack" << all << due;
         QTest::newRow("archive") << int(smDue) << "&Archive" << without(all, "Old trip") << due;
         QTest::newRow("compress") << int(smDue) << "&Compress" << without(all, "Old trip") << due;
         QTest::newRow("zap list") << int(smDue) << "&Zap List" << QStringList{} << QStringList{};
@@ -124,6 +136,29 @@
             AltKey(view, key);
             QCOMPARE(Env.LastNotice(), std::string(key == Qt::Key_K ? "Nothing to Acknowledge"
                                                                     : "Nothing to Delete"));
+        } else if (command.startsWith("book ")) {
+            // No window's command is behind the change: each window has only
+            // the book's notice to go by.
+            const auto named = [this](const char* text) {
+                const auto& events = Env.Book->MasterList.All();
+                return *std::find_if(events.begin(), events.end(),
+                                     [text](auto e) { return e->Description == text; });
+            };
+            if (command == "book add") {
+                Env.Book->Add(MakeEvent("Call bank", Env.Day, true));
+            } else if (command == "book edit") {
+                EventRecord rec;
+                named("Far away")->ToRecord(rec);
+                rec.SetDescription("Flight");
+                rec.StartDate = Env.Day + 1;
+                rec.EndDate = Env.Day + 1;
+                Env.Book->Edit(named("Far away"), rec);
+            } else {
+                // Gone first, so that the row seen at the end has come back.
+                QVERIFY(Env.Book->Acknowledge(named("Pay rent")));
+                QVERIFY(!ShownTexts(Due->ScanListView).contains("Pay rent"));
+                QVERIFY(Env.Book->ClearAcknowledgement(named("Pay rent")));
+            }
         } else {
             QVERIFY(ChooseMenu(Main, "Fi&le", command));
         }
